When several copies are made in quick succession, their capture tasks finish hashing in any order. The check that recognises a copy already seen on the other clipboard path runs in that accidental order, so a text copied after a large image can be recorded a second time. Tasks ready early also block a capture thread until their turn comes. We want that check, the repeated exclusion check, the source decoration and the adding to follow the order of the changes, one change at a time, with no capture task blocked waiting for its turn. Hashing and secret detection should stay parallel.

Each clipboard change that is not skipped gets a number from `Turns::take` on the UI thread and a capture task of its own. The tasks overlap, which is deliberate: a large image can be hashed while a text copied after it is already being processed. The order is restored late in `capture`, where `turn->await()` blocks on a condition variable until every earlier change has called `pass`. Only then does `app.store()->Add` run.

The problem is what happens before that `await`. `captureEchoes().echo(path, item.Hash)` is called as soon as the hash is known, so it runs in the order in which the hashes finish and not in the order in which the copies were made. The call is not a pure question, because a copy that is not an echo is also remembered so that its sighting on the other path can be dropped. From its interface, the filter probably keeps one expected hash per path, and so the last caller wins.

Take a large image A and then a text B, both arriving with `CapturePath::Wayland` as turns 0 and 1. The hash of B is ready first, so the filter expects B on the toolkit path. Then A finishes hashing, and the filter expects A there instead. When B later arrives on the toolkit path as turn 2, its hash does not match the expected one, `echo` returns false, and B goes to the store again with a new time and possibly another source. A second `notifyCopied` follows.

With the filter asked in turn order, the same input gives a different result. The step of turn 0 tells the filter about A, the step of turn 1 tells it about B, and turn 2 finds B expected on the toolkit path. That change is dropped with the existing trace line about the other path. The opposite mistake goes away too: A no longer stays behind as a stale expectation that could swallow a deliberate later copy of A on the toolkit path.

The second weakness is the blocking itself. A task that reaches `await` early keeps its pool thread while it does nothing. Suppose the pool has four threads, turn 0 is a slow image and turns 1 to 3 are short texts. All three texts park in `m_cv.wait`, and turn 4 cannot even start hashing until the image is finished. The current scheme also relies on the pool starting tasks in the order they come, as the comment on `Turns` says, because otherwise parked tasks could fill the pool while the one they wait for is still queued.

The smallest repair would be to move `turn->await()` above the echo check. That corrects the order, but it makes the blocking worse, because the decoration of the source would then also happen after the wait, with more threads parked for longer. I prefer to turn the wait into a hand-over: a task does its independent work, leaves the rest as a step under its turn number, and ends.

`Turns::settle` therefore stores the step in a map and then runs whatever is ready, starting at `m_current`. If the caller's turn has come, its own step runs at once, followed by the steps already left for the turns directly after it. If the turn has not come, nothing is found under `m_current` and the call returns. Whichever task settles the missing earlier change will pick the step up.

The delicate point is that two tasks must never run steps at the same time. `extract` takes the step out of the map under the lock, and `m_current` advances only after that step has run. While step 0 is running, a task that leaves step 1 looks for 0, finds it gone and returns. When step 0 is done, its runner takes the lock, advances to 1 and finds the new step. If step 1 arrives just after the runner has looked, its own task sees that `m_current` is 1 and runs it. Either way nothing is stranded, and a separate busy flag is not needed.

The lock must not be held while a step runs, since the step writes to the store and may load an icon. Holding it would make every task that only wants to leave its step wait for that work, which is the blocking I want to remove. At quit, the application probably waits for the capture pool to become idle. That remains sufficient, because steps run only inside capture tasks, and once all tasks have ended every turn has been settled.

The dependent half of `capture` becomes a function of its own, `record`, containing the echo check, the repeated `isExcluded` check, the decoration, `Add` and `notifyCopied` in the order they have today. `item.Hash` and `item.Secret` are still computed on the change's own task, because they depend only on the content. The source travels in `item.Source`, and for an own write-back `record` empties it, so the store still receives an empty source there.

Decoration could stay in the parallel half, but then it would run for copies that turn out to be echoes, work that is skipped today. Running it in the step means that `decorate` is called for one change at a time, in order, and possibly on a thread that started with another change's task. That costs some overlap when icons are slow. However, a later change already has to wait for the earlier one before it is added, so the history gains little from that overlap.

`capture` keeps its signature. A test calls it from the global pool without a turn, and in that case the step runs directly, so the item is in the store when the call returns, as it is now. With a turn, `capture` may return before its item is added, so the step has to own what it uses. It holds the item by move and the image bytes as an implicitly shared `QByteArray` copy. The application is captured by reference, as the task's lambda in `clipboardChanged` probably does already.

`CaptureTurn` keeps its role as the guard of one place in the order. Every path through `capture` with a turn now settles a step, so the destructor matters only if a task ends without reaching that point. I still want it there, because one number that is never settled would hold back every later change for the life of the process. In that case it settles an empty step.

A test should activate the filter, start a large image and then a short text on the Wayland path, wait for the tasks, and send the text again on the toolkit path. It should expect two additions and two notifications, with the text on top. Because the timing decides whether the present code fails, a `decorate` that blocks on the first change is not enough; the image has to be large enough that its hash finishes last. A second test can hold the first change inside `decorate`, send more texts than the pool has threads, release it, and check that the history ends up in copy order.

@@ -15,33 +15,38 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThreadPool>
-#include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
 
 // The changes' capture tasks run side by side (a large image is hashed while a text copied
-// after it is read), but each adds its item only once the change before it has added or
-// dropped its own: copies reach the history in the order they were made. The pool starts
-// tasks in the order they come, so the change whose turn it is has always started.
+// after it is read), but each change is settled, its item added or dropped, only once the
+// change before it has been: copies reach the echo filter and the history in the order they
+// were made. No task waits for its turn: it leaves its last step here and ends, and the
+// task that settles the change before it runs that step next.
 class Turns {
 public:
   quint64 take() { return m_issued++; }  // UI thread
-  void await(quint64 turn) {
+  // Runs the step when its turn has come, then those left for the turns right after it;
+  // else leaves it to the task that gets there. Once for each turn taken.
+  void settle(quint64 turn, std::function<void()> step) {
     std::unique_lock lock(m_mu);
-    m_cv.wait(lock, [&] { return m_current == turn; });
-  }
-  void pass(quint64 turn) {
-    {
-      std::lock_guard lock(m_mu);
-      m_current = turn + 1;
+    m_steps.emplace(turn, std::move(step));
+    // The current turn moves on only after its step has run, so while one task runs a step
+    // no other finds one to run.
+    for (auto next = m_steps.extract(m_current); next; next = m_steps.extract(m_current)) {
+      lock.unlock();
+      next.mapped()();
+      lock.lock();
+      ++m_current;
     }
-    m_cv.notify_all();
   }
 
 private:
   std::mutex m_mu;
-  std::condition_variable m_cv;
+  std::map<quint64, std::function<void()>> m_steps;  // by turn: left before the turn came
   quint64 m_issued = 0;
   quint64 m_current = 0;
 };
@@ -51,28 +56,50 @@
   return t;
 }
 
+// The last step of a change, run in its turn: adds the item to the history or drops it.
+void record(Application& app, Item item, const QByteArray& imageBytes, CapturePath path,
+            bool ownWrite) {
+  // Only in the order of the changes does the filter expect the echo of the newest copy.
+  if (!ownWrite && captureEchoes().echo(path, item.Hash)) {
+    qCDebug(lcTrace, "vellumbox: change seen on the other path already");
+    return;
+  }
+  if (ownWrite) {
+    // The store keeps the item's source when the new one is empty.
+    item.Source = SourceApp();
+  } else {
+    if (isExcluded(app, item.Source)) return;  // the settings may have changed since the callback
+    if (app.wiring().decorate) item.Source = app.wiring().decorate(item.Source);
+  }
+
+  if (const Error error = app.store()->Add(item, imageBytes)) {
+    vlog::line(QStringLiteral("vellumbox: add: %1").arg(error.message()));
+    return;
+  }
+  if (!ownWrite) app.notifyCopied(item, imageBytes);
+}
+
 }  // namespace
 
-// One change's place in the order: awaited before its item is added, passed on however its
-// task ends.
+// One change's place in the order, where its last step is settled. A task that ends without
+// such a step gives the place up, so that the changes after it are not held back.
 class CaptureTurn {
 public:
   explicit CaptureTurn(quint64 turn) : m_turn(turn) {}
   CaptureTurn(const CaptureTurn&) = delete;
   CaptureTurn& operator=(const CaptureTurn&) = delete;
   ~CaptureTurn() {
-    await();
-    turns().pass(m_turn);
+    if (!m_settled) settle([] {});
   }
-  void await() {
-    if (m_waited) return;
-    turns().await(m_turn);
-    m_waited = true;
+  // Once; the step may run later, on the task of an earlier change, so it owns what it uses.
+  void settle(std::function<void()> step) {
+    m_settled = true;
+    turns().settle(m_turn, std::move(step));
   }
 
 private:
   quint64 m_turn;
-  bool m_waited = false;
+  bool m_settled = false;
 };
 
 void startCapture(Application& app) {
@@ -122,26 +149,18 @@
   item.Hash = contentHash(item, imageBytes);
   // Here, off the UI thread: the scan reads up to 64 KiB.
   item.Secret = secrets::detect(item);
-  // Our own write-back: the store keeps the item's source when the new one is empty.
+  item.Source = std::move(source);
   const bool ownWrite = !ownHash.isEmpty() && ownHash == item.Hash;
-  if (!ownWrite && captureEchoes().echo(path, item.Hash)) {
-    qCDebug(lcTrace, "vellumbox: change seen on the other path already");
-    return;
+
+  // All that depends on the changes before this one is left to its turn.
+  auto step = [&app, copy = std::move(item), imageBytes, path, ownWrite]() mutable {
+    record(app, std::move(copy), imageBytes, path, ownWrite);
+  };
+  if (turn) {
+    turn->settle(std::move(step));
+  } else {
+    step();
   }
-  if (ownWrite) {
-    source = SourceApp();
-  } else {
-    if (isExcluded(app, source)) return;  // the settings may have changed since the callback
-    if (app.wiring().decorate) source = app.wiring().decorate(source);
-  }
-  item.Source = std::move(source);
-
-  if (turn) turn->await();
-  if (const Error error = app.store()->Add(item, imageBytes)) {
-    vlog::line(QStringLiteral("vellumbox: add: %1").arg(error.message()));
-    return;
-  }
-  if (!ownWrite) app.notifyCopied(item, imageBytes);
 }
 
 bool excludedBy(const SourceApp& source, const QList<ExcludedApp>& excluded) {
